In CatalogsSimTest, a failed assertion while the simulated server is adjusted or started does not stop the test: the client still connects, to a server that is not in the wanted state. The ranked test does not even notice when the dvar it removes was never there. A failed setup should be reported as such and prevent the connection, so that the real cause is plain.

The fixture's connect calls startServer and then SimConnectionTest::connect with nothing between them. GoogleTest's ASSERT_ macros return only from the function they stand in, so a fatal failure in the adjustment lambda leaves only the lambda, and one in startServer leaves only startServer. In both cases connect carries on and runs the handshake. The comment in SeveralUnknownDvarsComeInOneAlert admits this for the lambda. startServer itself asserts that the simulated server came up, so the client can also be sent to a server that failed to start.

RankedServerChecksNoGametypeDvar has a quieter form of the same problem, because it discards the result of removeDvar. Suppose "scr_tdm_timelimit" were missing from the simulated state. Today removeDvar returns false, nobody looks, the alert list is empty, isRanked() is true and the test passes. It has then proved nothing, because no known gametype dvar was taken away. With the result asserted, the same input gives a fatal failure that points at the removal.

I wrap startServer in ASSERT_NO_FATAL_FAILURE inside the fixture's connect. The adjustment runs on the same thread within startServer, so this one check covers both the lambda and the start. Take the four-name test with "scr_motd" absent. Today the first three names are removed, the fourth assertion fails, and the client connects anyway; the alert then still counts 4 dvars, because the server lacks "scr_motd" all the same, and the check for "4 dvars" passes. With the check in place, connect returns before any connection, alerts.shown stays at size 0, and the existing ASSERT_EQ against 1 ends the body. One follow-on message appears there, but it does not describe a half-prepared server. Checking HasFatalFailure in every test instead would still let the client connect first, so the fixture is the better place.

The macro returns only from connect, so a body without an early ASSERT_ needs its own stop. DefaultServerKnowsEveryShippedDvar goes straight into EXPECT_ checks, so I wrap its connect call in the same macro. The ranked test gets a HasFatalFailure check after its multi-line lambda, because the macro would put the whole lambda into its failure text. In that test I also move the removal before setRanked(true). The dvar is then removed from the default state, on which UnknownDvarRaisesOneAlert already asserts the same removal. I take it that setRanked does not bring the dvar back, which still has to be checked; if it did, the test would be weaker but would not fail.

The comment in the four-name test has to change, since a failed assertion there no longer leads to a connection. On a good setup the macros have no effect and the tests make the same checks as before, apart from the new one on the removal. No extra test case is needed. To confirm the behaviour, it is enough to misspell a dvar name temporarily and see that the assertion on removeDvar comes first and that no connection follows.

@@ -31,9 +31,11 @@
     void connect(Adjust adjust)
     {
         // The adjustment is handed over with the server's start, so the simulated state is changed
-        // before the client connects. The base class must be named in the next call because this
-        // template hides its connect.
-        startServer(kPassword, adjust);
+        // before the client connects. A failed assertion in the adjustment or in the start returns
+        // only from its own function, and the server may then not run or not be in the state the
+        // test asks for. The failure is therefore passed on from here, and nothing connects.
+        ASSERT_NO_FATAL_FAILURE(startServer(kPassword, adjust));
+        // The base class must be named in the next call because this template hides its connect.
         SimConnectionTest::connect(kPassword);
     }
 
@@ -49,7 +51,8 @@
 
 TEST_F(CatalogsSimTest, DefaultServerKnowsEveryShippedDvar)
 {
-    connect([](SimState &) {});
+    // The checks below do not end the test by themselves, so a failed start has to end it here.
+    ASSERT_NO_FATAL_FAILURE(connect([](SimState &) {}));
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // entry to read.
     EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front().title << ": " << alerts.shown.front().text;
@@ -76,8 +79,8 @@
 TEST_F(CatalogsSimTest, SeveralUnknownDvarsComeInOneAlert)
 {
     connect([](SimState &state) {
-        // A failed assertion in here leaves only the lambda, so the test body still goes on to
-        // connect.
+        // A failed assertion in here leaves only the lambda. The fixture's connect notices it and
+        // does not connect, and the missing alert then ends the test body.
         for (const char *name : {"scr_tdm_timelimit", "scr_tdm_scorelimit", "sv_maxclients", "scr_motd"})
             ASSERT_TRUE(state.removeDvar(name));
     });
@@ -108,9 +111,14 @@
 TEST_F(CatalogsSimTest, RankedServerChecksNoGametypeDvar)
 {
     connect([](SimState &state) {
+        // A gametype setting: not checked on a ranked server. It is removed first, from the default
+        // state, and it must have been there: otherwise the absence of an alert proves nothing.
+        ASSERT_TRUE(state.removeDvar("scr_tdm_timelimit"));
         state.setRanked(true);
-        state.removeDvar("scr_tdm_timelimit"); // a gametype setting: not checked on a ranked server
     });
+    // Nothing was connected after a failed setup, so the checks below would only add noise.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(server.isRanked());
 }
